Clicking another row in the server list while connection data are unlocked for editing silently replaces what the user has typed. If loading that entry fails partway, the boxes can hold a mix of two entries while the earlier one still counts as picked, so saving could damage it. Ask before discarding edits, and after a failed load during editing restore the texts shown before.

ctList_Click takes the selected row and goes straight to opening the entry and filling the boxes. It never looks at BUEdit, whose value is false while the user is editing. A stray click on the list therefore overwrites typed texts without warning, and on success m_serverObjektID moves to the new entry as well. The handler has a second weakness, because it fills the boxes one at a time and sets m_serverObjektID last. When a read throws in between, some boxes already show the new entry while m_serverObjektID still names the old one. During editing this is dangerous, since the save uses that ID together with the texts in the boxes.

Suppose entry 3 is being edited, BPORT has been changed from "1973" to "1974", and the user clicks entry 7, whose PORT is "1980". Today BPORT becomes "1980", m_serverObjektID becomes 7 and "1974" is gone. With the change, a question comes first. Answering No leaves "1974" and 3 in place and makes no database access, while answering Yes loads entry 7 as today. Now suppose the user agrees, but reading FIL fails after Firma has delivered "2". Today BFIRMA keeps "2" while the ID stays 3. With the change, BFIRMA returns to its earlier text and BPORT still holds "1974", so the boxes belong to entry 3 again.

I considered refusing the pick outright during editing, but that would take away something that works today, namely unlocking first and choosing the entry afterwards. Offering to save from the same question is also unattractive: saving disconnects and takes over the dialog's values, so the following load would probably run against a different server. A plain Yes/No question about discarding is enough. The handler has no record of the texts as they were loaded, so it asks whenever editing is on, even if nothing has been typed yet or the same row is clicked again.

The restore applies only during editing. The existing comment states that boxes already set keep their texts after a failed load, and I leave that as it is for the locked dialog. The comment has to name both cases now. I take the copy with connection() before the access begins, because connecting may itself show this dialog and touch its boxes. I put the texts back before ShowServerError, so that they are already right while the error box is up. One visible effect remains after No: the list may still highlight the clicked row, because ListBox offers no way to move the selection back.

Tests should pin down that a locked pick asks nothing, and that No during editing leaves the boxes and ServerObjektID alone and opens no object. They should also check that Yes loads the picked entry with editing still on. For the failure path, a read that throws halfway during editing should bring back all the earlier texts with the old ID, whereas the same failure while locked should keep the partly filled boxes.

@@ -123,6 +123,21 @@
         return;
     }
 
+    // The pick replaces the texts of the boxes: while they are being edited the user decides
+    // first. Kept before the access, because connecting may show this very dialog.
+    const bool editing = !m_c.BUEdit.value();
+    const ConnectionData shown = connection();
+    if (editing) {
+        const MsgAnswer answer
+            = m_api.messages().show(tr("Die Verbindungsdaten werden gerade geändert.\r\nNicht gesicherte Änderungen "
+                                       "verwerfen und den gewählten Eintrag laden?"),
+                                    title(), MsgButtons::YesNo, MsgIcon::Question);
+        if (answer != MsgAnswer::Yes) {
+            trace(procedure, u"Ende"_s);
+            return;
+        }
+    }
+
     try {
         ScopedDbAccess access(m_api, false, false);
         const QString id = m_c.ctList.rowText(picked).section(u';', 0, 0);
@@ -134,7 +149,11 @@
         m_c.BNAMESPACE.setText(entry->property(u"NAMESPACE"_s).toString());
         m_serverObjektID = objektIdByte(entry->property(u"sys_ID"_s));
     } catch (const KorvexError& error) {
-        // Boxes already set keep their texts; ServerObjektID keeps its old value.
+        // ServerObjektID keeps its old value. In the locked dialog boxes already set keep
+        // their texts. While editing, the earlier texts come back: saving would otherwise
+        // write parts of the failed pick into the entry that is still the picked one.
+        if (editing)
+            setConnection(shown);
         m_api.ShowServerError(tr("FMServer.ctList_Click Lade Verbindungsdaten"), error);
         trace(procedure, u"Ende mit Fehler"_s);
         return;
